Some compiler error tests look for an error's place and its wording separately in the joined error text. They therefore pass when one message stands at the expected line and a different message carries the expected words. A place such as line 2 is also satisfied by line 23. The error checks should demand a single error that has both the exact place and the wording, and a failure should show what was reported there. Please also cover the same mistake repeated on many lines, including lines past the ninth, with every occurrence reported at its own line.

The weakest checks are in the loop over malformed scripts. It joins all errors into one string, searches that string for c.where, and then searches it again for c.what. Nothing connects the two searches, so the first can succeed on one message and the second on another. The test's promise is that a mistake is reported with its file and line, and these two checks together do not prove that.

The loop over references is slightly stricter, because it appends ": error: " to c.where and so fixes the end of the line number. It still searches for c.what separately. Suppose a compile gives "chapter1.chat:3: error: something else" and "chapter1.chat:1: error: 1999 is not in Achievement.tsv". An expectation of "chapter1.chat:3" with "1999 is not in Achievement.tsv" passes today, although the right message stands at the wrong line.

The malformed loop has a second problem, because its place has no terminator. The text "chapter1.chat:2" is also found inside "chapter1.chat:23: error: ...". With short scripts this does no harm, but it means the check cannot be trusted as soon as a script grows beyond nine lines.

The compiler already keeps what I need. Diagnostics::Entries() returns each message with its file, line, error flag and text as separate members, and an entry is stored exactly when the formatted string is stored. Comparing against entries therefore sees the same errors as the joined text, without taking a string apart again.

I add one helper, ReportsError, which returns a testing::AssertionResult. For each error entry it builds file, colon and line, and asks whether that ends with the expected place. Only then does it look at the message of the same entry. For the example above, the entry at line 3 has the right place but the wrong words, the entry at line 1 is skipped because of its place, and the check fails. A place of "chapter1.chat:2" no longer matches an entry at line 23, because "chapter1.chat:23" does not end with it.

The simplest alternative would be to concatenate c.where, ": error: " and c.what everywhere, as the test of the message wording does now. That only works when the expected words open the message. The two looser loops accept words from anywhere inside it, and I do not want to assume that all of them come first. So the helper takes a Wording: Beginning is the default and keeps the strict form for the checks that have it today, while Part serves the two loops that give only a fragment.

Places without a line need care. The malformed loop accepts a bare file name today, so the helper lets a place without a line stand for any line of that file. The unreadable chapter script is different: its current search text "chapter3.chat: error: cannot read" only matches a message that has no line number. A Diagnostic uses line 0 for a message about the whole file, so writing the place as "chapter3.chat:0" keeps that check as strict as it is.

Failure output matters too, since these loops compile many small folders. Today each check streams the complete error text by hand. The helper puts that into its own result: the place and words it wanted, the messages that do stand at that place, and then all errors. The call sites only need to add the script or catalogue text of the case.

The test that expects ten errors from one run already uses contiguous strings, so its searches are sound. I still move its list to pairs of place and words, because the same helper then reads every expected error there. The array stays, and so does the comparison of its size with the number of errors, which proves that there is no eleventh. The joined text remains in use for counting how often a phrase occurs.

The catalogue checks for field names, missing columns, missing references and numbering also become single calls. Their words all begin the message today, so the default applies and nothing is relaxed. The gaps folder, which is currently compiled a second time to build its failure text when the check fails, is compiled only once either way.

Two existing tests say less than their setup allows. The oversized Select header is checked only by an error count of one, so any single error would satisfy it. I also require that this error stands at line 3 and says that node id '10000000000' is too large, which is the wording the same test already expects for another oversized header. The malformed PO test breaks History.tsv as well but never looks for that error. It now has to appear at line 2 beside the PO error, with the field message that the ten-error test already expects for the same catalogue text.

For the PO error I pass empty words, because the present check fixes only the place and the severity. An empty string is found at position 0 of any message, so the helper accepts whatever the PO reader says at line 3. Inventing a wording there would pin something that no current check supports.

The repeated-mistake test is what exercises exact line numbers. It writes six nodes of four lines each after the chapter line, so the header of node n, counted from 0, is at line 2 + 4 * n. Each node has an unknown statement, a missing achievement and a missing link on the three lines below its header. The first node's errors belong to lines 3, 4 and 5, and the last one's to lines 23, 24 and 25. The total has to be 18, which shows that a mistake is neither reported only once for the whole file nor reported twice. Diagnostics drops a repeat only when the whole formatted text is equal, line included, so these should all survive.

A second folder in that test does the same for a catalogue, with twelve endings that all resume at a missing node, on lines 2 to 13. There I look only for the twelve expected messages and do not compare a total, because the additional endings may well lack other things, such as a UI string. The opening comment of the file has to change as well, since it says that tests search the joined error text. The only new headers are string and string_view from the standard library.

@@ -2,7 +2,8 @@
  * Checks the table compiler from end to end: content folders go in, and the tables, translation
  * templates and diagnostics that come out are compared with literal expectations. A test usually
  * takes a ContentFixture folder that already compiles, overwrites the files it is about, calls
- * Compile, and then decodes tables with ReadBack or searches the joined error and warning text.
+ * Compile, and then decodes tables with ReadBack, asks ReportsError for an error at its place, or
+ * searches the joined warning text.
  * Expected line numbers are counted from the literals, so adding or removing a line in a script,
  * catalogue or PO text shifts them. Two further tests compile the starter content and the format
  * guide's example, which ties both to the compiler's current behaviour.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include "ContentFixture.h"
 #include "tablec/SourceReader.h"
@@ -33,6 +36,34 @@
 }
 constexpr int Par(Vocab::Parameter p) {
     return static_cast<int>(p);
+}
+
+// How an expectation gives a message: by the words it begins with, or by some part of it.
+enum class Wording { Beginning, Part };
+
+// Succeeds when one and the same error stands at `where` and says `words`. Searching the joined
+// text for the two separately would also accept the place of one error and the words of another.
+// `where` is the end of the file's path with the line behind it, "chapter1.chat:2", and matches
+// that line only, not line 23. Line 0 is a message about the whole file. Without a line, `where`
+// accepts any line of the file.
+testing::AssertionResult ReportsError(const TableCompiler::CompileResult& result,
+                                      std::string_view where, std::string_view words,
+                                      Wording wording = Wording::Beginning) {
+    std::string there;  // what else was reported at this place, for the failure text
+    for (const TableCompiler::Diagnostic& d : result.diagnostics.Entries()) {
+        if (!d.error) continue;
+        const std::string place = d.file + ":" + std::to_string(d.line);
+        if (!place.ends_with(where) && !d.file.ends_with(where)) continue;
+        const std::size_t at = d.message.find(words);
+        if (wording == Wording::Beginning ? at == 0 : at != std::string::npos)
+            return testing::AssertionSuccess();
+        there += "  " + d.message + "\n";
+    }
+    if (there.empty()) there = "  none\n";
+    return testing::AssertionFailure() << "no error at " << where << " with the words \"" << words
+                                       << "\"\nerrors at that place:\n"
+                                       << there << "all errors:\n"
+                                       << AllErrors(result);
 }
 
 const char* const Chapter1 = R"(# a comment
@@ -208,9 +239,7 @@
     {
         ContentFixture content("wrong-chapter");
         content.Write("chapters/chapter2.chat", "# chapter two\nchapter 3\n30000100 Blank\n");
-        const std::string errors = AllErrors(content.Compile());
-        EXPECT_NE(errors.find("chapter2.chat:2: error: the file says chapter 3"), std::string::npos)
-            << errors;
+        EXPECT_TRUE(ReportsError(content.Compile(), "chapter2.chat:2", "the file says chapter 3"));
     }
     for (const Case& c : cases) {
         ContentFixture content("malformed");
@@ -220,9 +249,8 @@
         // One error is enough to withhold the tables altogether, so a caller cannot pick up a
         // partial result by forgetting to look at ok.
         EXPECT_TRUE(result.tables.empty());
-        const std::string errors = AllErrors(result);
-        EXPECT_NE(errors.find(c.where), std::string::npos) << c.script << "\n" << errors;
-        EXPECT_NE(errors.find(c.what), std::string::npos) << c.script << "\n" << errors;
+        // The cases give only the telling words of a message, which need not be its first.
+        EXPECT_TRUE(ReportsError(result, c.where, c.what, Wording::Part)) << c.script;
     }
 }
 
@@ -308,12 +336,9 @@
         ContentFixture content("references");
         content.Write(c.file, c.text);
         const auto result = content.Compile();
-        const std::string errors = AllErrors(result);
         EXPECT_FALSE(result.ok) << c.text;
-        EXPECT_NE(errors.find(std::string(c.where) + ": error: "), std::string::npos)
-            << c.text << "\n"
-            << errors;
-        EXPECT_NE(errors.find(c.what), std::string::npos) << c.text << "\n" << errors;
+        // One mistake can lead to several errors, so the words have to stand at the place itself.
+        EXPECT_TRUE(ReportsError(result, c.where, c.what, Wording::Part)) << c.text;
     }
 
     // What exists in the content folders, or is painted by the build, is found.
@@ -369,22 +394,25 @@
     const auto result = content.Compile();
     EXPECT_FALSE(result.ok);
     const std::string errors = AllErrors(result);
-    // The order here does not matter, because each entry is searched for in the whole text. Their
+    struct Expected {
+        const char* where;
+        const char* words;
+    };
+    // The order here does not matter, because each entry is looked for among all errors. Their
     // number does matter: it is compared with the total number of errors at the end of this part.
-    const char* const expected[] = {
-        "chapter1.chat:2: error: speaker Jun: thumbnail 7 is not in SourceList.tsv",
-        "chapter1.chat:4: error: unknown line 'Frobnicate'",
-        "chapter1.chat:5: error: Unlock Achievement 1999: 1999 is not in Achievement.tsv",
-        "chapter1.chat:9: error: node 10000200: next 10009999 is not a chat node",
-        "chapter1.chat:12: error: unknown node kind 'NormalDialogue'",
-        "chapter1.chat:13: error: Set Route 4999: 4999 is not in Route.tsv",
-        "Character.tsv:2: error: field 'nameCode': not a 32-bit integer",
-        "End.tsv:2: error: ending 5001: resetID 10009998 is not a chat node",
-        "KOR/ui.po:3: error:",
-        "History.tsv:2: error: field 'spriteGroup': not a 32-bit integer",
-    };
-    for (const char* error : expected)
-        EXPECT_NE(errors.find(error), std::string::npos) << error << "\n" << errors;
+    const Expected expected[] = {
+        {"chapter1.chat:2", "speaker Jun: thumbnail 7 is not in SourceList.tsv"},
+        {"chapter1.chat:4", "unknown line 'Frobnicate'"},
+        {"chapter1.chat:5", "Unlock Achievement 1999: 1999 is not in Achievement.tsv"},
+        {"chapter1.chat:9", "node 10000200: next 10009999 is not a chat node"},
+        {"chapter1.chat:12", "unknown node kind 'NormalDialogue'"},
+        {"chapter1.chat:13", "Set Route 4999: 4999 is not in Route.tsv"},
+        {"Character.tsv:2", "field 'nameCode': not a 32-bit integer"},
+        {"End.tsv:2", "ending 5001: resetID 10009998 is not a chat node"},
+        {"KOR/ui.po:3", ""},  // whatever the PO reader says about the open string
+        {"History.tsv:2", "field 'spriteGroup': not a 32-bit integer"},
+    };
+    for (const Expected& e : expected) EXPECT_TRUE(ReportsError(result, e.where, e.words));
     // Each once: the speaker's thumbnail not at its two nodes, the answer's link not also at
     // the choice, the unreadable name code not again as "UI string 0".
     auto count = [&](const std::string& text) {
@@ -411,7 +439,56 @@
     missing.Write("chapters/chapter1.chat", "chapter 1\n10000100 Blank\n  next 30000200\n");
     const auto unread = missing.Compile();
     ASSERT_EQ(unread.diagnostics.Errors().size(), 1u) << AllErrors(unread);
-    EXPECT_NE(AllErrors(unread).find("chapter3.chat: error: cannot read"), std::string::npos);
+    EXPECT_TRUE(ReportsError(unread, "chapter3.chat:0", "cannot read"));
+}
+
+// Repeats the same mistakes far down a script and a catalogue. A report that stops at the first of
+// them, or gives a later one the line of an earlier one, fails here.
+TEST(TableCompiler, AMistakeRepeatedOnManyLinesIsReportedAtEachOfThem) {
+    constexpr int Nodes = 6;
+    constexpr int LinesPerNode = 4;
+    ContentFixture script("repeated-script");
+    std::string chat = "chapter 1\n";
+    for (int n = 0; n < Nodes; ++n) {
+        chat += std::to_string(10000100 + 100 * n) +
+                " SystemMessage: Again.\n"
+                "  Frobnicate\n"
+                "  Unlock Achievement 1999\n"
+                "  next 10009999\n";
+    }
+    script.Write("chapters/chapter1.chat", chat);
+    const auto fromScript = script.Compile();
+    EXPECT_FALSE(fromScript.ok);
+    for (int n = 0; n < Nodes; ++n) {
+        // Line 1 is the chapter, so the headers stand at 2, 6, 10 and so on up to 22.
+        const int header = 2 + LinesPerNode * n;
+        const std::string node = std::to_string(10000100 + 100 * n);
+        const std::string file = "chapter1.chat:";
+        EXPECT_TRUE(ReportsError(fromScript, file + std::to_string(header + 1),
+                                 "unknown line 'Frobnicate'"));
+        EXPECT_TRUE(ReportsError(fromScript, file + std::to_string(header + 2),
+                                 "Unlock Achievement 1999: 1999 is not in Achievement.tsv"));
+        EXPECT_TRUE(ReportsError(fromScript, file + std::to_string(header + 3),
+                                 "node " + node + ": next 10009999 is not a chat node"));
+    }
+    // Three mistakes at each node, and no other error besides them.
+    EXPECT_EQ(fromScript.diagnostics.Errors().size(), std::size_t{3 * Nodes})
+        << AllErrors(fromScript);
+
+    constexpr int Endings = 12;
+    ContentFixture catalogue("repeated-catalogue");
+    std::string ends = "num\tsubtitleCode\timageCode\tresetID\n";
+    for (int n = 0; n < Endings; ++n)
+        ends += std::to_string(5001 + n) + "\t100\tfog\t10009999\n";
+    catalogue.Write("catalogues/End.tsv", ends);
+    const auto fromCatalogue = catalogue.Compile();
+    EXPECT_FALSE(fromCatalogue.ok);
+    // Only these messages are looked for, whatever else the added endings may lack.
+    for (int n = 0; n < Endings; ++n) {
+        EXPECT_TRUE(ReportsError(
+            fromCatalogue, "End.tsv:" + std::to_string(2 + n),
+            "ending " + std::to_string(5001 + n) + ": resetID 10009999 is not a chat node"));
+    }
 }
 
 // Pins the wording of messages and not just their place, since the wording is what tells a writer
@@ -453,12 +530,10 @@
         content.Write("chapters/chapter1.chat", c.script);
         const auto result = content.Compile();
         EXPECT_FALSE(result.ok) << c.script;
+        // The wording is the subject here, so the message has to begin with these words and not
+        // just contain them.
+        EXPECT_TRUE(ReportsError(result, c.where, c.what)) << c.script;
         const std::string errors = AllErrors(result);
-        // Place and wording are joined into one search string here, so the message has to begin
-        // with these words at exactly that line.
-        EXPECT_NE(errors.find(std::string(c.where) + ": error: " + c.what), std::string::npos)
-            << c.script << "\n"
-            << errors;
         // An escape list in the hint would show up as "\n,". A chat text has to use ";" instead,
         // so the hint must not offer it.
         EXPECT_EQ(errors.find("\\n,"), std::string::npos) << errors;
@@ -476,6 +551,9 @@
                   "chapter 1\n10000100 Blank\n10000000000 Select\n  answer A\n  answer B\n");
     const auto result = content.Compile();
     EXPECT_EQ(result.diagnostics.Errors().size(), 1u) << AllErrors(result);
+    // The one error is about the header itself and not about an answer below it.
+    EXPECT_TRUE(ReportsError(result, "chapter1.chat:3",
+                             "node id '10000000000' is too large for a 32-bit number"));
 }
 
 TEST(TableCompiler, CatalogueErrorsNameFileLineAndField) {
@@ -486,13 +564,8 @@
     content.Write("catalogues/Credit.tsv", "num\tposition\n1\tStory\n");
     const auto result = content.Compile();
     EXPECT_FALSE(result.ok);
-    const std::string errors = AllErrors(result);
-    EXPECT_NE(errors.find("Character.tsv:3: error: field 'nameCode': not a 32-bit integer"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("Credit.tsv:1: error: the header has no column 'name'"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(ReportsError(result, "Character.tsv:3", "field 'nameCode': not a 32-bit integer"));
+    EXPECT_TRUE(ReportsError(result, "Credit.tsv:1", "the header has no column 'name'"));
 
     // Records that name something missing are reported on their own line.
     ContentFixture references("catalogue-references");
@@ -506,21 +579,15 @@
                      "\tchapterCode\ttitleCode\tsprite\n"
                      "0\t0\tfalse\t0\t0\t1\t10000100\t4000\t100\t100\tx\n"
                      "1\t0\tfalse\t0\t0\t1\t10000100\t4000\t100\t777\tx\n");
-    const std::string referenceErrors = AllErrors(references.Compile());
-    EXPECT_NE(referenceErrors.find("End.tsv:4: error: ending 5002: resetID 10009999"),
-              std::string::npos)
-        << referenceErrors;
-    EXPECT_NE(referenceErrors.find("Timeline.tsv:3: error: timeline cell 1: titleCode 777"),
-              std::string::npos)
-        << referenceErrors;
+    const auto unresolved = references.Compile();
+    EXPECT_TRUE(ReportsError(unresolved, "End.tsv:4", "ending 5002: resetID 10009999"));
+    EXPECT_TRUE(ReportsError(unresolved, "Timeline.tsv:3", "timeline cell 1: titleCode 777"));
 
     // A header without its content column is reported, comments or not.
     ContentFixture noContent("ui-no-content");
     noContent.Write("ui/strings.tsv", "num\tcomment\n100\tname\n");
-    const std::string uiErrors = AllErrors(noContent.Compile());
-    EXPECT_NE(uiErrors.find("strings.tsv:1: error: the header has no column 'content'"),
-              std::string::npos)
-        << uiErrors;
+    EXPECT_TRUE(ReportsError(noContent.Compile(), "strings.tsv:1",
+                             "the header has no column 'content'"));
 
     // The only character has number 1, so the sequence does not start at 0. Character numbers have
     // to match the position of their record, and a gap is an error even though each cell can be
@@ -529,11 +596,8 @@
     gaps.Write("catalogues/Character.tsv",
                "num\tnameCode\tprofileImageCode\twallpaperImageCode\tinformationCode\n1\t100\t1\t1"
                "\t100\n");
-    EXPECT_NE(AllErrors(gaps.Compile())
-                  .find("Character.tsv:2: error: Character records must be "
-                        "numbered 0, 1, 2"),
-              std::string::npos)
-        << AllErrors(gaps.Compile());
+    EXPECT_TRUE(ReportsError(gaps.Compile(), "Character.tsv:2",
+                             "Character records must be numbered 0, 1, 2"));
 }
 
 // Goes through the states a translation can be in and shows that a normal compile replaces
@@ -704,8 +768,10 @@
                   "num\timageCode\tspriteGroup\tinformationCode\n1000\tmap\tone\t100\n");
     const auto result = content.Compile();
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(AllErrors(result).find("KOR/ui.po:3: error:"), std::string::npos)
-        << AllErrors(result);
+    // Only the place of the PO error is pinned, so no words are given for it.
+    EXPECT_TRUE(ReportsError(result, "KOR/ui.po:3", ""));
+    // The catalogue's own error must not get lost beside it either.
+    EXPECT_TRUE(ReportsError(result, "History.tsv:2", "field 'spriteGroup': not a 32-bit integer"));
 }
 
 // Equal sources must give equal bytes, whether compiled twice in one folder or in two folders with
